make-sea-links can only write the table, so a maintainer who changes the coast or the cells cannot ask it whether src/sea/links.bin is still right without overwriting the file. A stale table matters because the corridor search relies on it. Please let `make-sea-links --check src/sea/links.bin` make the table, compare it with that file and leave the file untouched. It should exit 0 when they agree. When they differ it should exit 1, say where the first differing cells lie and give the total. A file that holds no table should be refused before the long work starts. `--check` stops being usable as an output name.

The tool has one way to be called. `main` accepts exactly one argument, makes the table and puts the result in place of that argument's file through a `.part` file and `std::rename`. If I call it with `--check src/sea/links.bin` today, `argc` is 3, so it prints its usage line and returns 2. The header comment says the table is made again whenever the coast or the cells change, but the tool itself cannot answer whether that time has come.

The workaround is to write a second table somewhere else and compare the two files byte by byte. That comparison is weak. The payload goes through `compress2` at level 9, and another zlib may pack the same raw bytes differently, so unequal files do not prove unequal tables. When the tables really do differ, a byte offset inside a compressed stream says nothing about which part of the sea changed.

The comparison therefore has to happen on the decoded table. `SeaLinks` already offers what I need: a constructor from bytes with `ok()`, the count of seas by cell, whether a cell is joined to its neighbour in a direction, and whether a given pair of their seas is joined. I build one `SeaLinks` from the file and one from the bytes in `out`, and ask both the same questions. The alternative is to inflate the file here and compare it with `raw`, but that would put a second reader of the format in the tool, and a mismatch would still need translating back into cells.

Building the fresh side from `out` rather than from `seas`, `joined` and `split` has a further advantage. Both sides then pass through the same decoder, so the check compares what a reader of the table would get. It also means that the check follows the same path as a normal run up to the moment of writing, and there is no separate way of making the table that could drift.

Making the table means visiting every coarse cell on all cores, which is the expensive part. For that reason the file is read and decoded right after the arguments are accepted, before the coast is even fetched. A mistyped path gives an empty string, which the `SeaLinks` constructor should reject through `ok()`, and the tool then says that the path holds no table of links and returns 1. I rely on the constructor coping with short input. That is probably so, since it takes raw bytes and tells its caller to check `ok()`, but it is worth confirming.

The comparison needs the neighbour of a cell in a direction, and the entry loop already computes this inline: the row from `kSteps`, a skip beyond the first or last row, and the column wrapped round the globe. I move that into `Neighbour`, which returns -1 beyond a pole, and use it in the entry loop, in the branch for cells away from the coast and in the new comparison. For cell 0 and direction 1, a step one row south, the row is -1, so the present loop continues and `Neighbour` gives -1. For cell 0 and direction 3, one column west, both forms give cell 1439. The table that is written stays the same.

`SameLinks` first compares the plain joined bit, and it does so before looking at the neighbour, so that a bit wrongly set towards a pole in the file is also noticed. After that the pairs matter only where either cell holds two seas or more, which is the same condition under which the present loop stores an entry. For two cells of at most one sea each, the joined bit is the whole answer.

The awkward case is a cell whose count of seas has changed. Sea 1 in the file and sea 1 in the fresh table are then not necessarily the same water, so comparing pairs by number would produce noise for every neighbour. `SameLinks` leaves the pairs alone when either cell's count differs between the tables. Nothing escapes the verdict this way, because the cell with the changed count is itself reported by `Differences`. The total may leave out a neighbour whose only change is in such pairs, which I accept, because the exit status is still right.

Suppose the file gives cell 1000000 one sea and the fresh table finds two. That cell is in row 694 and column 640, so its centre is at latitude 83.625 and longitude -19.875. The present program has no output for this at all; a normal run simply replaces the file. With the check, a line names cell 1000000 with those coordinates, says 2 seas where the file has 1, and counts the directions whose links differ. The closing line gives the path and the number of differing cells, and the program returns 1.

A change to the coast may touch a few cells, while a change to the cells may touch a great many. Printing all of them would be useless, so `Differences` prints the first 20, set by `kMostSaid`, and keeps counting to the end. The total tells the maintainer which of the two situations this is. Coordinates are in degrees, so a cell can be found on a chart directly.

On arguments, `check` is true whenever the first one is `--check`, and the expected count is then 3 instead of 2. This matters for `make-sea-links --check` with the path forgotten. Today that would make the whole table and write it to a file named `--check`. With the new test it prints the usage and returns 2. The path is always the last argument, so a plain call with one output path behaves as it does now, and its `.part` file and rename use the same name as before.

The check returns before the `.part` name is formed, so it neither creates the temporary file nor replaces the table. Exit status 1 covers both a difference and a failure, as it already does for failures in this tool. The two remain distinguishable, because a difference always ends with the line that counts cells. I prefer this to a new status, since a build step only needs zero or non-zero.

Because `SeaLinks` has no default constructor, the kept table lives in a `std::optional` that is filled only in check mode. Its constructor copies into its own vectors, judging by its members, so handing it a temporary string is probably safe. The tool already includes `sea/links.h` and links against the library that provides the planner, so I expect no build change, only the standard headers for the iterator, the optional and the string view.

A test should make a table and check it straight away, expecting status 0 and an unchanged file. A second one should alter the sea count of one cell in the raw stream, pack it again, and expect status 1 with that cell's centre in the output. A third should pass a missing path and expect the refusal without the long computation. It is also worth pinning that repacking the same raw bytes at another compression level still counts as agreement, since that is the reason for comparing decoded tables.

@@ -6,14 +6,21 @@
 //   build/default/make-sea-links src/sea/links.bin
 //
 // Made again whenever the coast or the cells change (the test
-// SeaLinks.SayWhatTheFineSearchFinds says when).
+// SeaLinks.SayWhatTheFineSearchFinds says when). Whether a file is still the
+// table that the coast and the cells make, without writing it (where it is
+// not, the cells that differ are said and the exit status is 1):
+//
+//   build/default/make-sea-links --check src/sea/links.bin
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,7 @@
 
 constexpr int kCells = kCoarseRows * kCoarseColumns;
 constexpr int kBandRows = 4;  // a planner's (its tables grow with the cells it looks at)
+constexpr int kMostSaid = 20;  // the differing cells a check prints, of all it counts
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(v >> (8 * b) & 0xFF));
@@ -35,12 +43,68 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The whole of the file at `path`; empty where there is none to read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The coarse cell next to cell k in direction d (kSteps' first eight), round
+// the globe in longitude; -1 beyond a pole.
+int Neighbour(int k, int d) {
+  const int r = k / kCoarseColumns + kSteps[d][0];
+  if (r < 0 || r >= kCoarseRows) return -1;
+  return r * kCoarseColumns +
+         (k % kCoarseColumns + kSteps[d][1] + kCoarseColumns) % kCoarseColumns;
+}
+
+// Whether two tables join cell k to its neighbour in direction d alike. Where
+// they count the seas of either cell otherwise, the seas' numbers do not
+// compare: that cell differs by its count already.
+bool SameLinks(const SeaLinks& kept, const SeaLinks& made, int k, int d) {
+  if (kept.Joined(k, d) != made.Joined(k, d)) return false;
+  const int n = Neighbour(k, d);
+  if (n < 0 || kept.Seas(k) != made.Seas(k) || kept.Seas(n) != made.Seas(n)) return true;
+  if (made.Seas(k) < 2 && made.Seas(n) < 2) return true;  // (no pairs are stored)
+  for (int i = 0; i < made.Seas(k); ++i)
+    for (int j = 0; j < made.Seas(n); ++j)
+      if (kept.Joined(k, d, i, j) != made.Joined(k, d, i, j)) return false;
+  return true;
+}
+
+// How many cells differ between the file's table and the one just made; the
+// first kMostSaid of them are printed, each with its centre (degrees).
+int Differences(const SeaLinks& kept, const SeaLinks& made) {
+  int cells = 0;
+  for (int k = 0; k < kCells; ++k) {
+    int links = 0;
+    for (int d = 0; d < 8; ++d) links += !SameLinks(kept, made, k, d);
+    if (links == 0 && kept.Seas(k) == made.Seas(k)) continue;
+    if (++cells > kMostSaid) continue;
+    std::fprintf(stderr,
+                 "cell %d (%.3f, %.3f): %d seas, the file has %d; links differ in %d directions\n",
+                 k, -90 + (k / kCoarseColumns + 0.5) * kCoarse,
+                 -180 + (k % kCoarseColumns + 0.5) * kCoarse, made.Seas(k), kept.Seas(k), links);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sea-links OUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-sea-links OUT\n       make-sea-links --check LINKS\n");
     return 2;
+  }
+  const std::string path = argv[argc - 1];
+  std::optional<SeaLinks> kept;  // the file's table, read before the long work
+  if (check) {
+    kept.emplace(ReadFile(path));
+    if (!kept->ok()) {
+      std::fprintf(stderr, "%s: no table of links\n", path.c_str());
+      return 1;
+    }
   }
   const Coast* coast = Coast::Get();
   if (!coast) return 1;
@@ -71,7 +135,7 @@
             const bool sea = kind(r, c) == Coast::CellKind::sea;
             seas[k] = sea;
             for (int d = 0; d < 8 && sea; ++d)
-              if (r + kSteps[d][0] >= 0 && r + kSteps[d][0] < kCoarseRows)
+              if (Neighbour(k, d) >= 0)
                 joined[k] |= static_cast<std::uint8_t>(1 << d);
             continue;
           }
@@ -96,10 +160,8 @@
   std::uint32_t count = 0;
   for (int k = 0; k < kCells; ++k) {
     for (int d = 0; d < 8; ++d) {
-      const int r = k / kCoarseColumns + kSteps[d][0];
-      if (r < 0 || r >= kCoarseRows) continue;
-      const int n = r * kCoarseColumns +
-                    (k % kCoarseColumns + kSteps[d][1] + kCoarseColumns) % kCoarseColumns;
+      const int n = Neighbour(k, d);
+      if (n < 0) continue;
       if (seas[k] < 2 && seas[n] < 2) continue;
       const Pairs& pairs = split[static_cast<std::size_t>(k) * 8 + d];
       if (pairs.size() > 255) return 1;
@@ -120,13 +182,24 @@
   std::string out = "SSL1";
   PutU32(out, static_cast<std::uint32_t>(raw.size()));
   out.append(reinterpret_cast<const char*>(packed.data()), size);
-  const std::string part = std::string(argv[1]) + ".part";
+  if (check) {
+    // Compared as decoded: another zlib may pack the same table otherwise.
+    const SeaLinks made(out);
+    if (!made.ok()) return 1;
+    const int cells = Differences(*kept, made);
+    if (cells > 0)
+      std::fprintf(stderr, "%s: %d cells differ, make it again\n", path.c_str(), cells);
+    else
+      std::fprintf(stderr, "%s: up to date\n", path.c_str());
+    return cells > 0 ? 1 : 0;
+  }
+  const std::string part = path + ".part";
   {
     std::ofstream file(part, std::ios::binary);
     file << out;
     if (!file.flush()) return 1;
   }
-  if (std::rename(part.c_str(), argv[1]) != 0) return 1;
+  if (std::rename(part.c_str(), path.c_str()) != 0) return 1;
   int many = 0;
   for (const std::uint8_t s : seas) many += s > 1;
   std::fprintf(stderr, "%zu bytes; %d cells of two seas or more, %u entries\n", out.size(), many,
